The run-state tests repeat themselves. Two tests carry their own guard for the case where log capture is inactive, and two tests spell out the same pair of checks that the process-wide flag and session slots are empty. When a log check fails, the report gives only a number or a bare false, so the captured lines that caused it stay hidden. State each of these rules once, and have a failing log check show the matching lines. Every present expectation must hold as strictly as before, including the skip when capture is inactive.

These tests ask two questions more than once. The first is how many captured log lines contain a given text, and it is asked inside an `if (LogCapture::active())` block in the stop test and again in the failed-read test. The second is whether `TUN_RUN_FLAG` and `TUN_SESSION` are both empty, and it is asked with the same two `EXPECT_FALSE` lines after `signal_tun_stop()` with no engine and after `clear_tun_globals()` in the stop test.

The guard is the more fragile of the two. `LogCapture::active()` is false when another subscriber was installed first, and the log checks must then be skipped. Today whoever writes a test has to remember that. A new log check placed outside the braces would fail for a reason that has nothing to do with the pump. The rule belongs with the counting, so that a check cannot be written without it.

The failure output is the other weakness. `EXPECT_EQ(LogCapture::lines_with(...).size(), 1u)` reports two numbers, and `EXPECT_TRUE(LogCapture::lines_with("TUN read:").empty())` reports only that the value was false. The vector of matching lines exists at that moment and is thrown away, although those lines are what I would want to read first.

I put each question into a small function in the test's anonymous namespace that returns `::testing::AssertionResult`. A void helper with the `EXPECT_` macros inside would also remove the repetition, but its failures would point at the helper's own line, and the caller could not stream a message onto the check. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the file and line are those of the test, and the text "an ordinary stop is no read error" stays attached to its check. A plain bool would keep the location too, but it would lose the details again.

Take an ordinary stop that the pump wrongly logs as one line, "TUN read: shutdown". At present the check says that `empty()` was false where true was expected, followed by the streamed remark. With `logged_exactly("TUN read:", 0)` the report says that 1 captured line(s) contain "TUN read:", expected 0, then prints that line, and the remark still follows. In the failed-read test, if nothing matches "TUN read: ring broken", the present report compares 0 with 1. The new one gives the same two numbers together with the text that was searched for, and it has no lines to print.

The strictness has to survive. `logged_exactly` compares with equality, so a duplicate "Pump thread exiting" line still fails just as a missing one does, and a count of 0 means the same as `empty()`. When capture is inactive it returns success before it looks at any lines, which matches the skipped block. The stop test makes three separate calls, so one failure does not hide the others.

For the slots, the present pair of `EXPECT_FALSE` lines reports each slot independently. A helper that returned at the first occupied slot would lose that, so `globals_empty` loads both before it decides and names each one that still holds something. The pointers returned by `load()` are temporaries that are gone once each comparison is done. That matters in the stop test, because the check that `rig.running.use_count()` is 1 follows directly, and a copy kept alive in the helper's result would spoil it. The result carries only text.

The tests keep their order of steps: the globals are still cleared before the slots are checked, and the reference count is still read last. I include `<string_view>` because the log helper takes its search text by that type. I see no need for a new test case, since the existing tests exercise both helpers on their success paths. The failure texts are worth one look by changing an expected count locally, because a passing run never prints them.

@@ -1,6 +1,7 @@
 // The stop of the data path: the process-wide flag and session, and the pump loop around them.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "engine/tun/pump.hpp"
@@ -47,12 +48,33 @@
     std::thread thread;
 };
 
+// Whether exactly `count` captured log lines contain `needle`; a failure shows those that do.
+// Succeeds unchecked when another subscriber has the log, since nothing is captured then.
+::testing::AssertionResult logged_exactly(std::string_view needle, std::size_t count) {
+    if (!LogCapture::active()) return ::testing::AssertionSuccess();
+    const auto lines = LogCapture::lines_with(needle);
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << lines.size() << " captured line(s) contain \"" << needle << "\", expected " << count;
+    for (const auto& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// Whether both process-wide slots are empty; a failure names each one that is not.
+::testing::AssertionResult globals_empty() {
+    const bool has_flag = TUN_RUN_FLAG.load() != nullptr;
+    const bool has_session = TUN_SESSION.load() != nullptr;
+    if (!has_flag && !has_session) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held:" << (has_flag ? " TUN_RUN_FLAG" : "")
+                                         << (has_session ? " TUN_SESSION" : "");
+}
+
 TEST(TunRunState, StopWithNoEngineDoesNothing) {
     // The globals belong to the whole process, so leftovers of another test are removed first.
     clear_tun_globals();
     signal_tun_stop();
-    EXPECT_FALSE(TUN_RUN_FLAG.load());
-    EXPECT_FALSE(TUN_SESSION.load());
+    EXPECT_TRUE(globals_empty());
 }
 
 TEST(TunRunState, StopClearsTheFlagWakesThePumpAndItEndsQuietly) {
@@ -75,15 +97,12 @@
     // Checked before the rig's destructor calls set_shutdown() again.
     EXPECT_EQ(rig.session->shutdowns(), 1);
     EXPECT_FALSE(rig.udp_rx.try_recv()) << "the UDP channel closed with the pump's sender";
-    if (LogCapture::active()) {
-        EXPECT_EQ(LogCapture::lines_with("Pump thread started (SystemTCP + UDP fwd)").size(), 1u);
-        EXPECT_EQ(LogCapture::lines_with("Pump thread exiting").size(), 1u);
-        EXPECT_TRUE(LogCapture::lines_with("TUN read:").empty()) << "an ordinary stop is no read error";
-    }
+    EXPECT_TRUE(logged_exactly("Pump thread started (SystemTCP + UDP fwd)", 1));
+    EXPECT_TRUE(logged_exactly("Pump thread exiting", 1));
+    EXPECT_TRUE(logged_exactly("TUN read:", 0)) << "an ordinary stop is no read error";
 
     clear_tun_globals();
-    EXPECT_FALSE(TUN_RUN_FLAG.load());
-    EXPECT_FALSE(TUN_SESSION.load());
+    EXPECT_TRUE(globals_empty());
     // The thread has been joined and the globals are cleared, so the rig's own reference is the
     // last one.
     EXPECT_EQ(rig.running.use_count(), 1) << "the pump let go of its references";
@@ -97,9 +116,7 @@
     rig.session->fail_waits_with(IoError::other("ring broken"));
     rig.thread.join();
     EXPECT_TRUE(rig.running->is_set());
-    if (LogCapture::active()) {
-        EXPECT_EQ(LogCapture::lines_with("TUN read: ring broken").size(), 1u);
-    }
+    EXPECT_TRUE(logged_exactly("TUN read: ring broken", 1));
 }
 
 TEST(RunFlag, WakeUpsRunOnClearAndNotAfterRemoval) {
